When a domain registers its dr-mem service again while a memory removal is under way, the daemon only queues a synchronisation. The removal is not told to stop, so it can go on to blocks chosen before the domain came back, while the synchronisation is correcting the daemon's view of that memory. We want such a removal to stop before its next block, as if it had been cancelled, with the synchronisation still queued and additions left alone. Also, a cancel that arrives just as the reconfiguration ends should fail with -206, not mark an idle domain as cancelled.

The registration handler does one thing today: if the channel belongs to a domain and MEM_DR_FLAG_INPROG is set in its flag, it queues mem_sync_with_domain on the sequencer. That covers the daemon's view of memory, but it says nothing to the thread that carries out a removal. That thread reads the cancel bit before each block, and the only place here that sets this bit is dr_mem_cancel. So a removal outlives the registration it started under, and its later blocks were chosen before the domain came back. It also changes memory at the moment the queued work is trying to bring the daemon's view in line.

The mechanism for stopping already exists, because the cancel bit is exactly the signal the removal looks for. What is missing is a second source for it. I put the marking of a removal into its own function, dr_mem_stop_removal, and let both dr_mem_cancel and the registration handler use it.

Calling dr_mem_cancel from the handler would look shorter, but it is wrong in two ways. It sends MEMDR_CANCEL and waits for the answer, up to 60 seconds, and requests that wait for a reply must not be made on the receive thread, which is probably where the registration handler runs. It also insists on TARN_STATE_ACTIVE, and a domain that is just registering may not have reached that state. The handler needs only the local half, the bit, and a domain that has just restarted probably knows nothing of the old removal anyway.

Sharing the marking also makes me look at how dr_mem_cancel does it. It tests INPROG, then sets the bit with a separate __atomic_fetch_or. Between the two, the reconfiguration can finish and INPROG can be cleared. The bit is then set on an idle domain and a cancel request goes out for nothing. With a compare-and-exchange loop, the bit is set only if INPROG is still set in the very value being replaced. If it has gone, the function returns -1 and dr_mem_cancel returns DR_MEM_FAILED, which is already its answer when nothing is under way.

Two cases show the difference. Take a removal with a non-NULL statp and a flag of 0x1 when the domain registers again. Under the present lines the synchronisation is queued and the flag stays 0x1, so the removal takes its next block. Under the new lines the flag becomes 0x3, the synchronisation is queued as before, and the removal stops at its next check. Now take a cancel that reads 0x1 just before the flag drops to 0x0. Today fetch_or leaves 0x2 and the request is sent. With the loop the exchange expecting 0x1 fails, the reloaded value 0x0 has no INPROG, and the caller gets -206 with the flag still 0x0.

An addition also has INPROG set, but statp is the progress record of a removal and is NULL otherwise. The shared function checks statp first, so a re-registration during an addition sets no bit and only queues the synchronisation, as now. If a client has already cancelled, the flag is 0x3 and the exchange writes the same value back and still succeeds. A repeated cancel therefore still sends its request.

The order in the handler matters. INPROG has to be tested once, before the removal is told to stop, because the removal may react quickly and the bit may be cleared by the time the work is queued. So the handler returns early when nothing is under way, then marks the removal, then queues the work unconditionally. The condition for queuing is thus the same as before. The block in progress is not interrupted, so the synchronisation can still overlap with that one block, but not with a whole series of further ones.

A caller will notice one thing: a removal can now end as cancelled, probably with DR_MEM_CANCELLED (-207), although no client asked for it. I print a line with zprintf naming the service and the domain, so that this outcome can be explained. One narrow window remains in dr_mem_cancel: if one removal ends and another starts between the statp check and the exchange, the new one is marked. Closing that would need an identity for each removal in the shared state, which is beyond this change.

Tests should pin the handler with a removal (flag 0x1 becomes 0x3, one work item queued), with an addition (statp NULL, flag unchanged, one item queued) and with an idle domain (nothing queued). For dr_mem_cancel they should check that an inactive domain, a missing statp and a cleared INPROG each give -206 and leave the flag untouched. The interleaving itself is hard to force, so I would rely on the loop's condition there.

@@ -1,6 +1,7 @@
 /*
  * The "dr-mem" plug-in: its registration, the registration and data
- * handlers, and cancelling a removal. Adding, removing and querying
+ * handlers, and stopping a removal, either because a client cancels it or
+ * because its domain registers again. Adding, removing and querying
  * memory are in their own units.
  */
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 static void dr_mem_reg_handler(ds_svc_t *svc);
 static void dr_mem_data_handler(ds_svc_t *svc, void *msg, uint32_t len);
+static int dr_mem_stop_removal(tarn_t *tarnp);
 
 static svc_ops_t dr_mem_ops = {
     .reg_handler = dr_mem_reg_handler,
@@ -41,12 +43,22 @@
 DS_PLUGIN_ENTRY_POINTS(dr_mem_desc)
 
 /* A domain that registers again while a reconfiguration was under way
- * has to be brought in line by the daemon. */
+ * has to be brought in line by the daemon. A removal is told to stop
+ * first: its remaining blocks were chosen before the domain came back,
+ * and taking them would change the memory being synchronised. Only the
+ * bit is set here; a CANCEL request would block the calling thread. An
+ * addition is left alone. */
 static void dr_mem_reg_handler(ds_svc_t *svc)
 {
     tarn_t *tarnp = svc->chan != NULL ? svc->chan->tarnp : NULL;
-    if (tarnp != NULL && dr_mem_flag_is_set(tarnp, MEM_DR_FLAG_INPROG))
-        seq_enqueue_work(mem_sync_with_domain, NULL, 0);
+    if (tarnp == NULL || !dr_mem_flag_is_set(tarnp, MEM_DR_FLAG_INPROG))
+        return;
+    /* The removal may end as soon as it is told to, so INPROG is not
+     * looked at again before the work is queued. */
+    if (dr_mem_stop_removal(tarnp) == 0)
+        zprintf("%s: %s registered again on %s, stopping the removal\n", "dr_mem_reg_handler",
+                DR_MEM_SVC, tarnp->namep);
+    seq_enqueue_work(mem_sync_with_domain, NULL, 0);
 }
 
 /* Replies go to their requester; anything else is dropped. */
@@ -64,14 +76,30 @@
                 (long long)req_num, (char)type);
 }
 
+/* Tells the removal under way on the domain to stop; the removal reads the
+ * bit on its own thread before its next block. The bit is set only
+ * together with INPROG, so a reconfiguration that ends meanwhile leaves no
+ * cancel bit on an idle domain. 0, or -1 when no removal is under way.
+ * Does not block. */
+static int dr_mem_stop_removal(tarn_t *tarnp)
+{
+    mem_dr_state_t *st = &tarnp->mem_dr_state;
+    if (__atomic_load_n(&st->statp, __ATOMIC_SEQ_CST) == NULL)
+        return -1;
+    unsigned int flag = __atomic_load_n(&st->flag, __ATOMIC_SEQ_CST);
+    do {
+        /* A failed exchange has loaded the current value into flag. */
+        if ((flag & MEM_DR_FLAG_INPROG) == 0)
+            return -1;
+    } while (!__atomic_compare_exchange_n(&st->flag, &flag, flag | MEM_DR_FLAG_CANCEL, false,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    return 0;
+}
+
 extern "C" int dr_mem_cancel(tarn_t *tarnp)
 {
-    mem_dr_state_t *st = &tarnp->mem_dr_state;
-    if (__atomic_load_n(&st->statp, __ATOMIC_SEQ_CST) == NULL || !dr_mem_flag_is_set(tarnp, MEM_DR_FLAG_INPROG) ||
-        tarnp->state != TARN_STATE_ACTIVE)
+    if (tarnp->state != TARN_STATE_ACTIVE || dr_mem_stop_removal(tarnp) != 0)
         return DR_MEM_FAILED;
-    /* The removal reads the bit on its own thread before its next block. */
-    __atomic_fetch_or(&st->flag, MEM_DR_FLAG_CANCEL, __ATOMIC_SEQ_CST);
     dr_mem_reply_t reply;
     int rv = dr_mem_send_request(tarnp, MEMDR_CANCEL, 0, NULL, &reply);
     if (rv == 0)
